The queue fixture can list waiting requests limited to one file object, but it gives a test no way to learn which file object a request arrived on. The per-handle side of the manual queue therefore cannot be checked directly. Please let tests select requests by the handle that sent them, and add cases with two open handles. They should cover finding within one handle, taking out a request found that way, and retrieving by file object until that handle has none left. A driver cleaning up one handle must not touch another handle's requests.

The ioctl hook in the fixture stores the control code in the request's context and forwards the request to `manual`. The code is all it keeps. The fixture's opening comment says that `waitingCodes` can be limited to one file object, but a test that wants that limit has no file object to pass. It holds connections from `open()`, and those are the user-mode side of the handle, not a `WDFFILEOBJECT`.

This matters because a real driver uses the file object argument when a handle goes away: it looks for that handle's parked requests and leaves the others alone. If the filter were ignored, a queue holding requests of a single handle would give the same answers as before when asked for that handle. Only a test that uses two handles can tell a working filter from a missing one.

The framework already provides what is needed. `WdfRequestGetFileObject` answers the file object of a request, and the hook has the request in its hand. So I record the file object there, under the same control code that the tests already use as the request's name. A small accessor, `fileOf`, then turns a code into the file object it arrived on.

I considered keeping the file object in the request context beside the code. That context type has a single `word` and is declared in the shared fixture header, so it would change for every test that includes it. The value would also disappear with the request, while a test wants to ask about a handle after its requests have been taken out. A map in this fixture avoids both problems.

Another option is the `fileCreate` hook, which receives a file object when a handle is opened. I would have to check what that hook must do with the create request, and the test would still need to match each file object to its connection. Recording at ioctl time needs no such matching, because the request itself links the code and the file object.

The accessor uses `at` rather than the map's `operator[]`. For an unknown code, `operator[]` would insert a null file object, and null means no limit for `waitingCodes`. A mistyped code would then quietly list the whole queue. With `at`, the mistake throws and the test fails where it was made. If a code is sent twice, the later file object wins, so the new cases give each request its own code.

Take four requests sent alternately from two handles: codes 1 and 3 from the first, 2 and 4 from the second. With the present fixture, a test can ask only for the whole queue and gets 1, 2, 3, 4. With the new accessor, `waitingCodes(fileOf(1))` gives 1, 3 and `waitingCodes(fileOf(2))` gives 2, 4, while the unlimited walk still gives all four codes. The test also pins that requests 1 and 3 share a file object and that 1 and 2 do not, since the lists would mean little otherwise.

The second case joins the filter to the two-step removal. With codes 1 and 3 from the first handle and 2 from the second, a limited find from the start yields request 1, and a limited find from request 1 must step over 2 and yield 3. Retrieving that found request and completing it finishes only the third control call. The queue then holds 1, 2, and the first handle's part of it is just 1. Each find returns a reference, so the case drops both, the first one only after the next find has used it.

The third case covers `WdfIoQueueRetrieveRequestByFileObject`, which takes out a request in one step. Request 1 of the first handle sits at the head of the queue, with 2 and 3 of the second handle behind it. Retrieving for the second handle must give 2 and then 3, although 1 is older than both. A version that ignored the file object would hand out 1 first, and the check on the context's `word` would show it.

Once 2 and 3 are gone, the second handle has nothing waiting, although the queue is not empty. For the limited find I expect `STATUS_NO_MORE_ENTRIES`, because the framework header documents that status for the end of the queue. The header names no status for a retrieve by file object that finds nothing, so there I check only that the call does not succeed. The last check is that request 1 still waits.

The existing cancel test gains one check as well. At present it verifies that request `a` is done with `STATUS_CANCELLED` before it clears the log and closes the first handle. It does not look at what remains queued for that handle at that point. Listing the queue for the file object of request 2 must give exactly 2 there: the cancelled 1 has left, and request 3 belongs to the other handle. I do not look up the first handle's file object after `close()`, since its lifetime probably ends there.

The remaining changes are small. The map needs its standard header, and I include it here instead of relying on another header to bring it in. The opening comment should mention that the hook records file objects too. The forwarding in the hook stays as it is, so the tests that only use codes see the same queue contents, and every existing check stays in place.

@@ -3,11 +3,14 @@
  * default queue's power handling. The fixture attaches a device and creates a manual queue. Its
  * ioctl hook stamps each request's context with the control code and forwards the request into
  * that queue, so tests can later identify requests by code. waitingCodes walks the queue with find
- * and lists those codes in queue order, optionally limited to one file object.
+ * and lists those codes in queue order, optionally limited to one file object. The hook also
+ * records the file object each code arrived on, and fileOf answers it, so tests can select the
+ * requests of one handle.
  */
 #include "KernelFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using Log = std::vector<std::string>;
 
@@ -28,6 +31,7 @@
             // Storing the code in the request's context is what lets waitingCodes identify each
             // request later.
             testRequestContext(r)->word = code;
+            files[code] = WdfRequestGetFileObject(r);
             ASSERT_EQ(WdfRequestForwardToIoQueue(r, manual), STATUS_SUCCESS);
         };
     }
@@ -46,7 +50,11 @@
         if (previous) WdfObjectDereference(previous);
         return codes;
     }
+    // The file object that the request with this code arrived on (the latest one, if a code was
+    // sent twice). An unknown code throws: a null file object would mean no limit to waitingCodes.
+    WDFFILEOBJECT fileOf(ULONG code) const { return files.at(code); }
     WDFQUEUE manual = nullptr;
+    std::map<ULONG, WDFFILEOBJECT> files;
 };
 
 }  // namespace
@@ -90,6 +98,62 @@
     EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &taken), STATUS_NO_MORE_ENTRIES);
 }
 
+TEST_F(QueueTest, FindLimitedToAFileObjectSkipsTheRequestsOfOtherHandles) {
+    auto first = open(), second = open();
+    control(*first, 1, {}, 0);
+    control(*second, 2, {}, 0);
+    control(*first, 3, {}, 0);
+    control(*second, 4, {}, 0);
+    // Each handle has one file object of its own, shared by all its requests.
+    ASSERT_NE(fileOf(1), nullptr);
+    EXPECT_EQ(fileOf(1), fileOf(3));
+    EXPECT_NE(fileOf(1), fileOf(2));
+
+    EXPECT_EQ(waitingCodes(fileOf(1)), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(waitingCodes(fileOf(2)), (std::vector<ULONG>{2, 4}));
+    EXPECT_EQ(waitingCodes(), (std::vector<ULONG>{1, 2, 3, 4}));
+}
+
+TEST_F(QueueTest, ARequestFoundThroughItsFileObjectCanBeTakenOut) {
+    auto first = open(), second = open();
+    auto a = control(*first, 1, {}, 0), b = control(*second, 2, {}, 0), c = control(*first, 3, {}, 0);
+    WDFREQUEST found, next, taken;
+    ASSERT_EQ(WdfIoQueueFindRequest(manual, nullptr, fileOf(1), nullptr, &found), STATUS_SUCCESS);
+    // The next request of the first handle is 3; request 2 between them belongs to the second.
+    ASSERT_EQ(WdfIoQueueFindRequest(manual, found, fileOf(1), nullptr, &next), STATUS_SUCCESS);
+    WdfObjectDereference(found);
+    ASSERT_EQ(WdfIoQueueRetrieveFoundRequest(manual, next, &taken), STATUS_SUCCESS);
+    WdfObjectDereference(next);
+    WdfRequestCompleteWithInformation(taken, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(c->done);
+    EXPECT_FALSE(a->done || b->done);
+    EXPECT_EQ(waitingCodes(), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(waitingCodes(fileOf(1)), (std::vector<ULONG>{1}));
+}
+
+TEST_F(QueueTest, RetrieveByFileObjectTakesTheRequestsOfThatHandleInOrder) {
+    auto first = open(), second = open();
+    auto a = control(*first, 1, {}, 0), b = control(*second, 2, {}, 0), c = control(*second, 3, {}, 0);
+    // Request 1 heads the queue, but it is not the second handle's.
+    WDFREQUEST taken;
+    ASSERT_EQ(WdfIoQueueRetrieveRequestByFileObject(manual, fileOf(2), &taken), STATUS_SUCCESS);
+    EXPECT_EQ(testRequestContext(taken)->word, 2u);
+    WdfRequestCompleteWithInformation(taken, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(a->done || c->done);
+    ASSERT_EQ(WdfIoQueueRetrieveRequestByFileObject(manual, fileOf(2), &taken), STATUS_SUCCESS);
+    EXPECT_EQ(testRequestContext(taken)->word, 3u);
+    WdfRequestCompleteWithInformation(taken, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(c->done);
+
+    // The second handle has nothing left, although the queue is not empty.
+    WDFREQUEST found;
+    EXPECT_EQ(WdfIoQueueFindRequest(manual, nullptr, fileOf(2), nullptr, &found), STATUS_NO_MORE_ENTRIES);
+    EXPECT_FALSE(NT_SUCCESS(WdfIoQueueRetrieveRequestByFileObject(manual, fileOf(2), &taken)));
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(waitingCodes(), (std::vector<ULONG>{1}));
+}
+
 TEST_F(QueueTest, CancelIoAndCleanUpCancelQueuedRequestsOfTheirHandleOnly) {
     auto first = open(), second = open();
     std::uint64_t cancelled;
@@ -101,6 +165,8 @@
     first->cancel(cancelled);
     EXPECT_TRUE(a->done);
     EXPECT_EQ(a->status, static_cast<std::uint32_t>(STATUS_CANCELLED));
+    // Of the first handle's requests only b still waits.
+    EXPECT_EQ(waitingCodes(fileOf(2)), (std::vector<ULONG>{2}));
     hooks().log.clear();
     // Closing the first handle cancels its remaining request b, while c, queued from the second
     // handle, stays waiting.
